The tests for connection settings and server error text do not check enough of the optional parts on their own. The settings for a spec that names just a user, or just a database, are never checked, nor is a server error that has a detail but no hint. Please cover these cases, so that a mistake that ties one optional part to another makes a test fail.

The settings test checks an empty spec, ends that part with `EXPECT_TRUE(settings.password.empty())`, and then goes straight on to fill in host, port and user on the same spec before it looks at the result again. No step in between fills in a single optional field. The error text test is closer to complete: it has a call with neither detail nor hint, one with both, and one with a hint alone. The fourth combination, a detail alone, is missing.

These gaps matter because the functions promise that the parts are independent. `connection_settings` is documented to pass user and database only when they are not empty, and `server_error_text` to add the detail and hint lines only when the server sent them. A version that emitted `dbname` only together with `user`, or that copied the user name into `dbname`, could satisfy checks that use an empty spec or a full one. The second mistake is tempting, because libpq itself falls back to the user name when no database is given. That fallback should stay with libpq, and the options should hold just what the spec says.

I put the single-field checks between the empty spec and the full one, in the same test and on the same `spec`. Its host and port are still unset at that point, so the expected lists differ from the default list by one entry each. With `user` set to "ann", the list is host "localhost", port "5432", user "ann", then the four fixed session settings, with no `dbname`. After the user is cleared and `database` is set to "sales", `dbname` takes that same position and no `user` appears. Today neither spec is tried, so neither result is pinned. A separate test would work too, but it would have to set up the same starting point again.

I compare the whole option list instead of searching it for one key. A search would miss an extra option or a changed order, and the present checks already compare whole lists. I also check that the password stays empty in both steps, since neither a user nor a database name should put anything there. Clearing the user before setting the database is essential, because otherwise the second step would test both fields together. The lines that follow assign host, port and user afresh, so the leftover state does not disturb them.

For the error text, the new call passes "ERROR", "boom", "the detail" and an empty hint, and expects "db error: ERROR: boom\nDETAIL: the detail". The exact comparison means that a bare "HINT:" label or a trailing newline would fail. The existing call with both parts cannot catch that, because its text really does go on to a hint. Only expectations are added and the functions under test stay as they are, so these checks should pass with the documented behaviour.

@@ -26,6 +26,29 @@
                                        {"sslmode", "prefer"},
                                        {"client_encoding", "UTF8"}}));
   EXPECT_TRUE(settings.password.empty());
+  // Each optional field stands alone: a user brings no dbname along, and a database no user.
+  spec.user = "ann";
+  settings = connection_settings(spec);
+  EXPECT_EQ(settings.options, (Options{{"host", "localhost"},
+                                       {"port", "5432"},
+                                       {"user", "ann"},
+                                       {"connect_timeout", "10"},
+                                       {"application_name", "dova-db-client"},
+                                       {"sslmode", "prefer"},
+                                       {"client_encoding", "UTF8"}}));
+  EXPECT_TRUE(settings.password.empty());
+  spec.user.clear();
+  spec.database = "sales";
+  settings = connection_settings(spec);
+  EXPECT_EQ(settings.options, (Options{{"host", "localhost"},
+                                       {"port", "5432"},
+                                       {"dbname", "sales"},
+                                       {"connect_timeout", "10"},
+                                       {"application_name", "dova-db-client"},
+                                       {"sslmode", "prefer"},
+                                       {"client_encoding", "UTF8"}}));
+  EXPECT_TRUE(settings.password.empty());
+  // Now every field at once.
   spec.host = "/run/postgresql";
   spec.port = 6543;
   spec.user = "ann";
@@ -53,6 +76,9 @@
   EXPECT_EQ(server_error_text("ERROR", "boom", "the detail", "a hint"),
             "db error: ERROR: boom\nDETAIL: the detail\nHINT: a hint");
   EXPECT_EQ(server_error_text("FATAL", "boom", "", "a hint"), "db error: FATAL: boom\nHINT: a hint");
+  // The reverse, a detail without a hint: the text ends with the detail, with no empty HINT line.
+  EXPECT_EQ(server_error_text("ERROR", "boom", "the detail", ""),
+            "db error: ERROR: boom\nDETAIL: the detail");
 }
 
 // Each case is a raw libpq connect failure and the text expected from it. The "connection to
